The test of InitUserOper leaves parts of its promise unchecked. The log rows it starts from all belong to 2026, so a run that ignored the year would pass. Only one of the users who get a row has its day and login flag checked, and month 0 stands in for every month below 1. Please have the test cover the same month of another year, the contents of the rows that runs add, and a negative month. Monthly login counts depend on these rows.

InitUserOper promises one log row for every user without one in the given month, and no rows when the month is below 1. The test starts from two log rows, an operation row of 乙 in March 2026 and a login row of 甲 in February 2026. Those rows show that another month does not count, but both have TJYear 2026. Nothing in this data separates the year from the month, although InitUserOper takes both.

Suppose InitUserOper looked for existing rows by TJMonth alone. With the present data, the run for March 2026 finds only 乙 in month 3 and adds 丙, 用户组 and 甲, so the list of four names is still right and the test passes. If 甲 also has a login row in March 2025, the same faulty run considers him present, March 2026 lacks his name, and the comparison with the expected list fails. One more starting row is therefore enough to expose the mistake, and the existing comparison does the work. The count after the run for month 0 has to become 3 instead of 2, because the log now starts with three rows.

The year should also be checked in the other direction. After the March 2026 runs, February 2026 and March 2025 must each still list only 甲. A run for March 2025 must then bring that month to four users, with new rows for 丙, 乙 and 用户组 dated 1 March 2025. This case can sit right after the second run, because the step that follows deletes every row with TJMonth 3 before it creates its unique index. The extra March rows of both years are gone by then and cannot collide with that index.

The contents of the added rows are the second gap. The test reads OccurTime and FlagL for 丙 only, so a row for 甲 on a wrong day or with FlagL 1 would go unnoticed, and a wrong login flag would distort the monthly counts. I want one check in the fixture that takes a user and the first day of a month, and requires exactly one row in that month, on that day, with FlagL 0. Repeating the present block for each name would also work, but it would bury the list of cases under identical queries. The user name goes in as a parameter of OpenRsParams, while the year and month come from the date, so the expected day and the queried month cannot drift apart.

乙 must stay out of that check for March 2026. His row there is the operation row inserted by the test, which sets no OccurTime, and InitUserOper should not add another. The list of four names already shows that he appears exactly once. For March 2025 the exception is 甲, who has his own login row. Four rows in total, with one each for the other three users, leave exactly one for him.

The refused-row case gains from the same check. At present it only counts one row in April 2026, whatever that row holds. I do not want to fix which user comes first, since the test does not state the order in which users are handled. Reading the names found in April and checking each against 1 April 2026 avoids that assumption and keeps the count of 1 as a separate expectation.

For months below 1, the present lines try only 0, so a guard written as a comparison with zero would pass. Running month -1 as well, and expecting the count to remain 3 after each call, pins the bound as InitUserOper documents it. The message should carry the month so that a failure says which value added rows. InitUserOper itself needs no change for any of this, and the same expectations apply to both engines.

@@ -8,6 +8,19 @@
 
 class InitUserOperTest : public reportstest::ReportEngines {
 protected:
+    // The user has one row in the month of firstDay: on that day, without a login.
+    void ExpectAddedRow(const QString& user, const QDate& firstDay) {
+        SCOPED_TRACE(user.toStdString());
+        const auto row = core::gDbAdo->OpenRsParams(
+            QStringLiteral("Select OccurTime, FlagL From Sys_Log Where LoginUserName=? And TJYear=%1 And TJMonth=%2")
+                .arg(firstDay.year())
+                .arg(firstDay.month()),
+            {user});
+        ASSERT_TRUE(row != nullptr) << core::gDbAdo->ErrorText().toStdString();
+        ASSERT_EQ(row->RecordCount(), 1);
+        EXPECT_EQ(row->Value(0).toDateTime().date(), firstDay);
+        EXPECT_EQ(row->Value(1).toInt(), 0);
+    }
     QStringList LoggedUsers(long year, long month) {
         return Column(QStringLiteral("Select LoginUserName From Sys_Log Where TJYear=%1 And TJMonth=%2 "
                                      "Order By LoginUserName")
@@ -24,9 +37,14 @@
     // 乙 has only an operation row in March: he already counts.
     Exec(QStringLiteral("Insert Into Sys_Log (LoginUserName, TJYear, TJMonth, FlagL, FlagO) Values ('乙', 2026, 3, 0, 1)"));
     Exec(QStringLiteral("Insert Into Sys_Log (LoginUserName, TJYear, TJMonth, FlagL, FlagO) Values ('甲', 2026, 2, 1, 0)"));
+    // 甲 logged in in March of the year before: that does not count for March 2026.
+    Exec(QStringLiteral("Insert Into Sys_Log (LoginUserName, TJYear, TJMonth, FlagL, FlagO) Values ('甲', 2025, 3, 1, 0)"));
 
-    mdlRpt::InitUserOper(2026, 0, QString());
-    EXPECT_EQ(Column(QStringLiteral("Select Count(*) From Sys_Log")), QStringList{QStringLiteral("2")}) << "month 0";
+    for (long month : {0L, -1L}) {
+        mdlRpt::InitUserOper(2026, month, QString());
+        EXPECT_EQ(Column(QStringLiteral("Select Count(*) From Sys_Log")), QStringList{QStringLiteral("3")})
+            << "month " << month;
+    }
 
     mdlRpt::InitUserOper(2026, 3, QStringLiteral(" and ignored"));
     QStringList expected{QStringLiteral("丙"), QStringLiteral("乙"), QStringLiteral("用户组"), QStringLiteral("甲")};
@@ -34,14 +52,19 @@
     QStringList march = LoggedUsers(2026, 3);
     march.sort();
     EXPECT_EQ(march, expected);
-    const auto added = core::gDbAdo->OpenRs(
-        QStringLiteral("Select OccurTime, FlagL From Sys_Log Where LoginUserName='丙' And TJMonth=3"));
-    ASSERT_TRUE(added && !added->Eof());
-    EXPECT_EQ(added->Value(0).toDateTime().date(), QDate(2026, 3, 1));
-    EXPECT_EQ(added->Value(1).toInt(), 0);
+    for (const char* name : {"丙", "用户组", "甲"})
+        ExpectAddedRow(QString::fromUtf8(name), QDate(2026, 3, 1));
 
     mdlRpt::InitUserOper(2026, 3, QString());
     EXPECT_EQ(LoggedUsers(2026, 3).size(), 4) << "a second run adds nothing";
+
+    // The runs for March 2026 left the other months alone; March 2025 is filled by its own run.
+    EXPECT_EQ(LoggedUsers(2026, 2), QStringList{QStringLiteral("甲")});
+    EXPECT_EQ(LoggedUsers(2025, 3), QStringList{QStringLiteral("甲")});
+    mdlRpt::InitUserOper(2025, 3, QString());
+    EXPECT_EQ(LoggedUsers(2025, 3).size(), 4);
+    for (const char* name : {"丙", "乙", "用户组"})
+        ExpectAddedRow(QString::fromUtf8(name), QDate(2025, 3, 1));
 
     // A row the log refuses ends the run with a log line; the row before it stays.
     // (One row a day: the second user's row of 1 April is refused.)
@@ -49,7 +72,10 @@
     Exec(QStringLiteral("Create Unique Index UX_Test_LogDay On Sys_Log (TJYear, TJMonth, OccurTime)"));
     const testsupport::ErrorLogWatch log;
     mdlRpt::InitUserOper(2026, 4, QString());
-    EXPECT_EQ(LoggedUsers(2026, 4).size(), 1);
+    const QStringList april = LoggedUsers(2026, 4);
+    EXPECT_EQ(april.size(), 1);
+    for (const QString& user : april)
+        ExpectAddedRow(user, QDate(2026, 4, 1));
     ASSERT_EQ(log.Lines().size(), 1);
     EXPECT_TRUE(log.Lines()[0].contains(QStringLiteral("InitUserOper"))) << log.Lines()[0].toStdString();
 }
